The test that compares the byte search with the folded-text search accepts a missing answer from `TextBytes::holdsAllAscii` as a correct one, so the byte search could stop answering altogether and the test would still pass. Its one case commented as having a word that is not ASCII uses a word that folds to plain ASCII, so the documented "none" result is not pinned either. Please make the tests require a real answer when the folded words are ASCII, including words typed with accents or full-width letters, and no answer when a word stays outside ASCII after folding.

The loop in `AnswersAsTheFoldedTextDoes` first asserts that `ContentSearch::holdsAll` on the folded text gives `c.holds`. It then stores the result of `TextBytes::holdsAllAscii` in `answer` and compares `answer.value_or(c.holds)` with `c.holds`. When `answer` is empty, `value_or` returns the expected value itself, so the comparison checks `c.holds` against `c.holds`. The expectation can therefore only fail when the function gives a definite wrong answer, never when it gives none.

That matters because the header of `TextBytes` promises more than this. It says that the result is none when a word is not ASCII, and it describes how words that are all ASCII are looked for even in a text with other characters. The byte search exists to avoid decoding and folding the whole text, and an unneeded `nullopt` would probably send its caller back to that slower route. The search results would stay right, so a test is the natural place to notice such a regression.

The `value_or` was probably meant to tolerate the case commented as a word that is not ASCII. The words go to `holdsAllAscii` already folded, though, and folding ignores diacritics, so "résumé" arrives as "resume". The neighbouring case, which finds "resume" in the text "résumé", shows the same folding. That case is due an answer like the others, and its comment is misleading. I reword it to say that the word is ASCII once folded.

I want the main table to hold only words that fold to ASCII, and the loop to compare `answer` with `std::optional<bool>(c.holds)`. Take the text "We fly to ZANZIBAR in May" with the word "may" in full-width letters, which is expected to hold. If `holdsAllAscii` returned `nullopt` there, the present expectation would turn it into true and pass, while the new one compares an empty optional with one holding true and fails. A returned false fails under both, so no existing check is loosened.

Words that stay outside ASCII go into a separate test. I could instead add a flag to `Case` saying whether an answer is due, but the two groups make different promises, and a flag would put a condition into a loop that is now a plain comparison. In the new test, each case still records what the folded text tells, and the loop asserts that first. This shows that the folded search can settle the question that the bytes leave open. For example, the text "МИР 2024" with the word "мир" must give true from `ContentSearch::holdsAll` and an empty optional from `TextBytes::holdsAllAscii`.

The choice of cases needs some care. The Cyrillic letters I use carry no diacritics, so folding can change their case but cannot bring them into ASCII. I cover a word that is held and one that is missing, because none must not depend on the outcome. I also place such a word before and after an ASCII word that the text holds, so that a found ASCII word cannot hide the other one in either order. A two-letter word covers the rule that short words count as whole words. I leave out a list in which the ASCII word is missing: false would be a correct result there too, and I do not want to tie the implementation to one order of checks.

In the main table, the added cases put the non-ASCII letters in the word rather than in the text: an accented "Zanzíbar" and a "zanziß" that folds into two letters, both against plain ASCII texts, and the full-width "may". A "résumé" that is missing from an ASCII text pins a definite false, which `value_or` also covers up today. The byte escapes follow the style of the table, with the literal split wherever a hex escape would swallow the next letter. Nothing outside the tests has to change, since the header already documents both results.

@@ -8,7 +8,8 @@
 
 // Searching the bytes gives the answer the folded text gives: across case,
 // accents in the text or the word, short words as whole words next to
-// accented letters, and words missing.
+// accented letters, and words missing. Every word here is ASCII once folded,
+// so the bytes have to give an answer, not leave it to the folded text.
 TEST(TextBytes, AnswersAsTheFoldedTextDoes) {
     struct Case {
         const char* text;
@@ -23,13 +24,17 @@
         {"Zanzi\xC3\x9F", {"zanziss"}, true},                   // one letter folds into two
         {"caf\xC3\xA9 au lait", {"cafe", "lait"}, true},
         {"r\xC3\xA9sum\xC3\xA9", {"resume"}, true},
-        {"r\xC3\xA9sum\xC3\xA9", {"r\xC3\xA9sum\xC3\xA9"}, true}, // a word that is not ASCII
+        {"r\xC3\xA9sum\xC3\xA9", {"r\xC3\xA9sum\xC3\xA9"}, true}, // a word that is ASCII once folded
+        {"plain ascii only", {"r\xC3\xA9sum\xC3\xA9"}, false},    // ... and missing
+        {"We fly to ZANZIBAR in May", {"Zanz\xC3\xAD" "bar"}, true},
+        {"ZANZISS", {"zanzi\xC3\x9F"}, true},
         {"to: invoice", {"to", "invoice"}, true},
         {"into the invoice", {"to", "invoice"}, false},           // short words are whole words
         {"\xC3\xA9to invoice", {"to", "invoice"}, false},         // ... also beside an accented letter
         {"\xC2\xA0to\xC2\xA0 invoice", {"to", "invoice"}, true},  // ... and found beside other spaces
         {"\xEF\xBD\x9A\xEF\xBD\x81\xEF\xBD\x8E\xEF\xBD\x9A\xEF\xBD\x89\xEF\xBD\x82\xEF\xBD\x81\xEF\xBD\x92",
          {"zanzibar"}, true}, // full-width letters
+        {"We fly to ZANZIBAR in May", {"\xEF\xBD\x8D\xEF\xBD\x81\xEF\xBD\x99"}, true}, // ... in the word
         {"", {"zanzibar"}, false},
         // Longer texts are lowered sixteen bytes at a time: capitals on both
         // sides of a step, and an accented letter inside the first step.
@@ -43,7 +48,32 @@
         const QByteArrayView text(c.text);
         ASSERT_EQ(ContentSearch::holdsAll(NameKey::fold(QString::fromUtf8(text)), folded), c.holds) << c.text;
         const std::optional<bool> answer = TextBytes::holdsAllAscii(text, folded);
-        EXPECT_EQ(answer.value_or(c.holds), c.holds) << c.text;
+        EXPECT_EQ(answer, std::optional<bool>(c.holds)) << c.text;
+    }
+}
+
+// A word that folding leaves outside ASCII gets no answer from the bytes,
+// held or missing, alone or beside an ASCII word: the folded text has to tell.
+TEST(TextBytes, NoAnswerForAWordOutsideAsciiOnceFolded) {
+    const struct {
+        const char* text;
+        QStringList words;
+        bool holds; // as the folded text tells
+    } cases[] = {
+        // Cyrillic letters, across case.
+        {"\xD0\x9C\xD0\x98\xD0\xA0 2024", {"\xD0\xBC\xD0\xB8\xD1\x80"}, true},
+        {"\xD0\x94\xD0\x9E\xD0\x9C 2024", {"\xD0\xBC\xD0\xB8\xD1\x80"}, false},
+        // Beside an ASCII word the text holds, in either order.
+        {"Zanzibar \xD0\xBC\xD0\xB8\xD1\x80", {"zanzibar", "\xD0\xBC\xD0\xB8\xD1\x80"}, true},
+        {"Zanzibar \xD0\xBC\xD0\xB8\xD1\x80", {"\xD0\xBC\xD0\xB8\xD1\x80", "zanzibar"}, true},
+        // A short word, found as a whole word.
+        {"\xD0\xB4\xD0\xB0: invoice", {"\xD0\xB4\xD0\xB0", "invoice"}, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList folded = ContentSearch::foldedWords(c.words);
+        const QByteArrayView text(c.text);
+        ASSERT_EQ(ContentSearch::holdsAll(NameKey::fold(QString::fromUtf8(text)), folded), c.holds) << c.text;
+        EXPECT_FALSE(TextBytes::holdsAllAscii(text, folded).has_value()) << c.text;
     }
 }
 
